When the data folder named in the settings file is missing, is not a folder or cannot be opened, `dravinex-cli status` goes on as if the store simply had no wells, so a monitoring job can take a lost store for a healthy one. It should instead print one error line naming the problem, write no overview, and end with status 1.

`run_status` checks the folders through `store_options_usable`, which only judges what `--home` and `--to` name. The store of an ordinary cron run comes from the settings file, and `resolve_store` returns it as `paths.to_path` without `run_status` looking at it again. `build_overview` is declared never to throw for what it finds in the store, so a folder that does not exist most likely comes back as an empty list of rows. The exit status depends on the write and then on whether any row is old, and an empty list has no old row.

Take a settings file whose `to_path` is `/data/gti/`, with that folder gone. Today the command passes the options check, carries on with that path, and probably prints a header with a summary of zero wells and ends with 0. With the check in place, `err` gets the path with the reason "папка данных не найдена", `out` gets nothing, and the status is 1. If `/data/gti` is a regular file, the reason is "это не папка" and the status is again 1.

I want the check right after `resolve_store`, because that is the first point where the effective path is known, whichever source it came from. Treating zero rows as a failure would be simpler, but it would also reject a new store that exists and has no wells yet, which is a legitimate state. Opening a `std::filesystem::directory_iterator` with an error code suits this better than `is_directory`: it also catches a folder that exists but that the account may not list, and it tells the cases apart through the code. Reasons other than the two I word myself use the system's own message.

The status should be `exit_failure` rather than `exit_usage`. The command line is correct in this case, and 2 is documented for a wrong one, while 1 is what the alarm already reacts to. Problems with `--home` and `--to` that the options check catches keep returning `exit_usage`, so the comment above that check has to say that it concerns the command line. An empty `to_path` needs separate handling, since a message that starts with an empty path helps nobody; there I name the settings file and the key instead. The comment at the top, which derives the exit status from `finish_output` first, also needs the new earlier exit.

A test should use a home whose settings name a missing folder and expect status 1, an empty `out` and the path on `err`, once for text and once for json. JSON consumers then get no document at all in this case, which is better than a valid one with an empty list of wells. A second test should point `to_path` at a regular file, and a third at an existing empty folder, which must still pass the check and produce an overview.

@@ -3,8 +3,9 @@
  * silence limit from --older-than or the settings file, and asks catalogue::build_overview for one
  * row per well. It then writes the rows as an aligned text table or as one JSON document.
  * overview_columns fixes the column order, and both the header and row_cells in write_text follow
- * it. The exit status comes from finish_output first and only then from whether any row is old, so
- * a failed write is reported even when every well is fresh.
+ * it. A store folder that cannot be listed ends the run with exit_failure before any output.
+ * Otherwise the exit status comes from finish_output first and only then from whether any row is
+ * old, so a failed write is reported even when every well is fresh.
  */
 #include "cli/Status.h"
 
@@ -24,7 +25,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dravinex_cli {
@@ -133,6 +137,27 @@
     out << document.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
 }
 
+// False, after one line on `err`, when the store's folder cannot be listed. build_overview does
+// not throw for such a folder, and an overview without wells would look like a healthy store.
+bool store_listable(const StorePaths& paths, std::ostream& err)
+{
+    if (paths.to_path.empty()) {
+        report_failure(err, paths.settings, "не задана папка данных to_path");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(paths.to_path, error);
+    if (!error)
+        return true;
+    std::string reason = error.message();
+    if (error == std::errc::no_such_file_or_directory)
+        reason = "папка данных не найдена";
+    else if (error == std::errc::not_a_directory)
+        reason = "это не папка";
+    report_failure(err, paths.to_path, reason);
+    return false;
+}
+
 } // namespace
 
 CLI::App* add_status_command(CLI::App& app, StatusOptions& options)
@@ -154,10 +179,14 @@
 
 int run_status(const StatusOptions& options, std::ostream& out, std::ostream& err)
 {
-    // A folder problem is reported before anything is read and counts as a wrong command line.
+    // A folder problem in the options is reported before anything is read and counts as a wrong
+    // command line.
     if (!store_options_usable(options.store, err))
         return exit_usage;
     const StorePaths paths = resolve_store(options.store);
+    // The folder may also come from the settings file, which the options check does not cover.
+    if (!store_listable(paths, err))
+        return exit_failure;
     // This separate CONFIGURATION, read from the same settings file, only supplies silence_hours
     // when --older-than is absent.
     CONFIGURATION settings;
